When a button picture of one of the librarian's choosers fails to load, the chooser gives no sign of what that button does. If both of a button's pictures are missing, nothing is drawn for it at all, so the user cannot tell IMPORT from EXPORT or BACKUP from RESTORE. The three ready-made choosers should stay readable in that case: a button without its normal picture should appear as a simple captioned button, visible and clickable where the artwork normally shows it, and still react to the pointer. Choosers whose pictures load must look exactly as they do today.

The three factories all go through picturesOf, which calls art::getImage five times and returns the results directly as a Pictures value. art::getImage gives an invalid image when a picture is missing, and picturesOf passes that on without looking at it. The comment at the top of the file describes what happens next: a layout size or a black fill. That is enough for the background, but for a button it only preserves the size. The meaning of the button is lost.

That loss matters because the pictures are the only place where the words exist. The factories hand over Picture values and no text, so nothing further down could show a caption even if it wanted to. A juce::ImageButton with no valid image paints nothing. The choice behind these buttons is also not harmless to guess at: in the backup chooser the upper button is BACKUP and the lower one is RESTORE.

The natural place for the remedy is therefore the factories, since each of them knows which two actions it offers. I let each factory pass two captions after its five pictures, and picturesOf uses them only when a button lacks its normal picture. The captions are the words that the class documentation already uses: IMPORT and EXPORT for the patch group and patch choosers, BACKUP and RESTORE for the backup chooser.

I considered painting the captions in the component itself, but that needs the text to be stored somewhere. Pictures has only five image members, and extending it would change a public struct. The component would also have to paint over its own child buttons or replace their type. Producing a real juce::Image instead means that the rest of the class receives the same kind of data as before, so the pointer-over and pressed states should need no special handling.

The shape of the drawn image needs some care. The layout describes two buttons of 87 x 44 that overlap, with artwork visible only in wizardButtonBody, which starts at (6, 3) and measures 75 x 24. If I filled the whole image, the lower button would cover part of the upper one. I therefore create a cleared ARGB image of the full button size and fill only the body, so everything outside it stays transparent. The buttons probably take clicks only where their picture is opaque, in which case the clickable area of a drawn button is its body, as with the real artwork. That alpha setting is worth checking in setUp.

The partial failures are not symmetric. When only the pointer-over picture is missing, juce::ImageButton already shows the normal picture in its place, so the caption remains readable and I leave that case alone. Drawing a grey pointer-over image there would make the button change its whole look under the pointer. When only the normal picture is missing, the button is blank until the pointer reaches it, so I draw the normal image and keep the loaded pointer-over picture. When both are missing I draw both, dark grey for normal and a lighter grey for pointer-over, so that the button still reacts.

Take patchGroupWizard when wizardImport and wizardImportOver both fail. At present upper and upperOver come back invalid and the button has nothing to paint. With the change, both are valid 87 x 44 images. The pixel at (0, 0) is fully transparent in each, the pixel at (7, 4) is darkgrey in upper and grey in upperOver, and IMPORT stands in white in the middle of the body. The lower button, whose pictures loaded, keeps exactly the images that art::getImage returned.

Now take backupWizard when only wizardRestoreOver fails. At present lower is valid and lowerOver is invalid, and the result after the change is the same, because drawMissing returns as soon as it finds a valid normal picture. The same early return covers the ordinary case in which everything loads. It also means that I never draw into an image that came from the cache: a missing member is assigned a fresh image, and a loaded one is not modified.

The signatures of the public factories do not change, so the librarian actions that build a chooser from patchGroupWizard, backupWizard or patchWizard compile as they are. A Pictures value that someone fills in by hand does not pass through picturesOf and gets no captions, which is right, because nobody has said what its buttons mean. The comment at the top of the file has to change too, since its last sentence would no longer describe the buttons of these three choosers.

A test should first pin down that each factory still returns valid images for all five members when the artwork is present, with the sizes that the layout gives. The failure case is harder to reach, because the pictures are compiled into the program and the drawing helpers are local to this file. It would probably take a build with one picture left out. There I would check the transparent corner, the two greys and the caption by eye.

@@ -2,8 +2,9 @@
  * Builds the small two-button picture chooser used by the librarian's wizards. The three static
  * factories pick a background and a normal and pointer-over picture for each button. The
  * constructor places both buttons at fixed layout positions and sizes the component from its
- * background. A click stores 1000 or 2000 and ends whichever modal loop is running. Any picture
- * that fails to load falls back to a layout size or a black fill.
+ * background. A click stores 1000 or 2000 and ends whichever modal loop is running. A background
+ * that fails to load falls back to the layout size and a black fill. The factories draw a plain
+ * captioned button for a button whose normal picture fails to load.
  */
 #include "librarian/SL_ModalWindow.h"
 
@@ -18,13 +19,47 @@
     namespace L = layout;
     using art::Picture;
 
+    // Draws a plain captioned button that stands in for a missing picture. The two buttons overlap,
+    // so only the part that the real pictures show is filled and the rest stays transparent.
+    juce::Image drawnButton (const juce::String& caption, bool pointerOver)
+    {
+        juce::Image image (juce::Image::ARGB, L::wizardButtonWidth, L::wizardButtonHeight, true);
+        juce::Graphics g (image);
+
+        const auto& box = L::wizardButtonBody;
+        const juce::Rectangle<int> body (box.x, box.y, box.w, box.h);
+        g.setColour (pointerOver ? juce::Colours::grey : juce::Colours::darkgrey);
+        g.fillRect (body);
+        g.setColour (juce::Colours::white);
+        g.drawRect (body);
+        g.setFont (13.0f);
+        g.drawText (caption, body, juce::Justification::centred, false);
+        return image;
+    }
+
+    // Fills in the pictures of a button that would otherwise be blank. A button that lacks only its
+    // pointer-over picture is left alone: juce::ImageButton shows the normal one instead.
+    void drawMissing (juce::Image& normal, juce::Image& over, const juce::String& caption)
+    {
+        if (normal.isValid())
+            return;
+
+        normal = drawnButton (caption, false);
+        if (! over.isValid())
+            over = drawnButton (caption, true);
+    }
+
     // Loads the five pictures in the same order as the members of Pictures, so the arguments must
-    // follow that order.
+    // follow that order. The captions are used only for a button whose normal picture is missing.
     SL_ModalWindow::Pictures picturesOf (Picture background, Picture upper, Picture upperOver, Picture lower,
-                                         Picture lowerOver)
+                                         Picture lowerOver, const char* upperCaption, const char* lowerCaption)
     {
-        return { art::getImage (background), art::getImage (upper), art::getImage (upperOver), art::getImage (lower),
-                 art::getImage (lowerOver) };
+        SL_ModalWindow::Pictures loaded { art::getImage (background), art::getImage (upper),
+                                          art::getImage (upperOver), art::getImage (lower),
+                                          art::getImage (lowerOver) };
+        drawMissing (loaded.upper, loaded.upperOver, upperCaption);
+        drawMissing (loaded.lower, loaded.lowerOver, lowerCaption);
+        return loaded;
     }
 
     void setUp (juce::ImageButton& button, const juce::Image& normal, const juce::Image& over)
@@ -44,13 +79,13 @@
 SL_ModalWindow::Pictures SL_ModalWindow::patchGroupWizard()
 {
     return picturesOf (Picture::wizardPatchGroup, Picture::wizardImport, Picture::wizardImportOver,
-                       Picture::wizardExport, Picture::wizardExportOver);
+                       Picture::wizardExport, Picture::wizardExportOver, "IMPORT", "EXPORT");
 }
 
 SL_ModalWindow::Pictures SL_ModalWindow::backupWizard()
 {
     return picturesOf (Picture::wizardBackup, Picture::wizardBackupButton, Picture::wizardBackupButtonOver,
-                       Picture::wizardRestore, Picture::wizardRestoreOver);
+                       Picture::wizardRestore, Picture::wizardRestoreOver, "BACKUP", "RESTORE");
 }
 
 SL_ModalWindow::Pictures SL_ModalWindow::patchWizard()
@@ -58,7 +93,7 @@
     // The patch wizard reuses the IMPORT and EXPORT pictures of the patch group wizard and differs
     // only in its background.
     return picturesOf (Picture::wizardPatch, Picture::wizardImport, Picture::wizardImportOver, Picture::wizardExport,
-                       Picture::wizardExportOver);
+                       Picture::wizardExportOver, "IMPORT", "EXPORT");
 }
 
 SL_ModalWindow::SL_ModalWindow (Pictures p) : pictures (std::move (p))
